Converting a file URL to a path works only when the URL begins with a lower-case "file://" directly followed by the slash of the path. Other common ways of writing the same local file give an empty path, so the caller treats the page as if it were not a local file. Please accept "localhost" as the host, accept a file URL with no host part, such as "file:/work/a.htm", and ignore letter case in the scheme and in "localhost". URLs that name another host must still give an empty path, and URLs accepted today must keep their result.

FileUrlToPath compares the first seven characters of the URL with "file://", byte for byte, and gives up when they differ. It then removes those seven characters and requires the next one to be a slash. That accepts exactly one spelling of a local file URL, the one with a lower-case scheme and an empty host. The generic URL syntax treats the scheme and the host as case-insensitive, "localhost" names this machine, and a file URL may omit the host part altogether. All of these denote the same file, yet only one of them yields a path.

Two inputs show the gap. For "file://localhost/work/a.htm" the prefix matches, what remains is "localhost/work/a.htm", its first character is "l", and the result is empty. The existing remark beside that check says that a host part means the file is not local, which is wrong for this particular host. For "file:/work/a.htm" the first seven characters are "file:/w", so the function already fails at the prefix comparison. With the new lines both inputs reach the query and fragment cut as "/work/a.htm", and that is the path they should yield.

This matters because the URL does not always come from our own code. The hash commands, the page order and the navigation failure handling all call FileUrlToPath with a URL they were given, and an empty result tells them that it is no local file. A link inside a page or a typed address can probably reach them in one of the other spellings. Those callers will now receive a path where they received an empty string before, which is the intended difference. It is still worth checking that none of them relies on "localhost" being refused.

I could extend the check in place with a list of accepted prefixes, such as "file:///", "file://localhost/" and "file:/". The trouble is that "file:/" is also a prefix of "file://server/work/a.htm", so the order of the comparisons would decide whether a foreign host is taken for a path. Reading the URL in its own order is safer: first the scheme, then an optional host after "//", then the path. I put that into a helper, LocalFilePart, in the unnamed namespace, and FileUrlToPath keeps only the cutting, the decoding and the refusal of a decoded NUL. No declaration outside this file has to change.

The end of the host needs some care. If I searched only for the next slash, a slash inside a query would look like the start of a path. The helper therefore ends the host at the first "/", "?" or "#". For "file://localhost?q=/a" the host is "localhost" and the remainder begins with "?", so the final check for a leading slash returns an empty view. The result is empty today as well, because the remainder then begins with "l".

The comparison with "localhost" covers the whole host, not just its beginning, so "file://localhost.example/work/a.htm" stays refused, as does any other named host. A host with no path after it, as in "file://localhost", gives an empty result too. The same holds for "file:work/a.htm", which has neither a host part nor an absolute path.

For URLs that are accepted now, the helper returns the same view that the old lines produced. "file:///work/a.htm" has an empty host, and "/work/a.htm" remains. "file:////work/a.htm" has one slash more: after the scheme and the "//" the host is again empty, and "//work/a.htm" remains, exactly as after removing seven characters today. The query and fragment stay attached to the returned view, so the cut that follows in FileUrlToPath still happens before decoding. The case-insensitive comparisons use StartsWithIgnoringAsciiCase and EqualIgnoringAsciiCase from platform/ascii.h.

A test should pin down that the empty host, "localhost", "LOCALHOST", the missing host part and an upper-case "FILE:" all give "/work/a.htm". It should also expect an empty result for "file://server/work/a.htm", "file://localhost.example/work/a.htm", "file://localhost" and "file://localhost?q=/a". One case with a query after "file:/work/a.htm" would show that the cut also applies to the newly accepted spellings. The description at the top of the source also has to mention the wider reading, since it summarises how a URL becomes a path.

@@ -1,7 +1,8 @@
 /*
  * Converts between paths, locations and URLs. A location with a scheme passes through unchanged;
  * any other is made absolute, split from its query and fragment, and percent-encoded as a file
- * URL. The way back cuts the query and fragment first and decodes afterwards.
+ * URL. The way back takes a local file URL with an empty host, with "localhost" or without a host
+ * part, cuts the query and fragment first and decodes afterwards.
  */
 #include "platform/url_text.h"
 
@@ -22,6 +23,31 @@
         if (!ok) return false;
     }
     return false;
+}
+
+// The rest of a local file URL from the first slash of its absolute path on, query and fragment
+// included. Empty when the URL has another scheme, names another host or has no absolute path.
+// These spellings mean the same file:
+//   file:///work/a.htm           an empty host
+//   file://localhost/work/a.htm  this machine by name
+//   file:/work/a.htm             no host part
+// Letter case does not matter in the scheme and in "localhost".
+std::string_view LocalFilePart(std::string_view url) {
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kHostMark = "//";
+    if (!StartsWithIgnoringAsciiCase(url, kScheme)) return {};
+    url.remove_prefix(kScheme.size());
+    if (url.substr(0, kHostMark.size()) == kHostMark) {
+        url.remove_prefix(kHostMark.size());
+        // A "?" or "#" ends the host as well, so a slash inside a query does not start a path.
+        const size_t hostEnd = url.find_first_of("/?#");
+        if (hostEnd == std::string_view::npos) return {};
+        const std::string_view host = url.substr(0, hostEnd);
+        if (!host.empty() && !EqualIgnoringAsciiCase(host, "localhost")) return {};
+        url.remove_prefix(hostEnd);
+    }
+    if (url.empty() || url.front() != '/') return {};
+    return url;
 }
 
 }  // namespace
@@ -98,10 +124,8 @@
 }
 
 std::string FileUrlToPath(std::string_view url) {
-    constexpr std::string_view kPrefix = "file://";
-    if (url.substr(0, kPrefix.size()) != kPrefix) return {};
-    url.remove_prefix(kPrefix.size());
-    if (url.empty() || url.front() != '/') return {};  // a host part: not a local file
+    url = LocalFilePart(url);
+    if (url.empty()) return {};  // another scheme or host, or no absolute path
     size_t end = url.find_first_of("?#");
     // Cutting before decoding keeps an encoded "%3F" as a "?" in the file name. Without a query or
     // fragment, end is npos and the whole rest is taken.
